The harmonic run treats every stretch of samples as if it held exactly one hop, although the capture may hand on several hops at once and may end an input with less than one. With larger stretches, a receiver that connects late waits several times longer than the intended 0.3 s for its configuration. The displayed analysis time covers the whole stretch instead of one hop, and one device buffer can be read as several short ones. Make these depend on the hops and samples actually handed on. Input that arrives one hop at a time must behave as it does now.

The sample consumer contract lets the capture pass any whole multiple of the granularity, and it lets the last stretch of an input be shorter. `Process` nevertheless assumes in three places that one call is one hop: the countdown to the next connection check, the analysis time shown to the player, and the gap that separates one device buffer from the next. As long as hops come singly the assumption is harmless, which is probably why it has gone unnoticed.

The countdown is the clearest case. `kConnectionCheckHops` is 50 and is described as hops, some 0.3 s, but `hopsToCheck_--` runs once per call. Take stretches of eight hops of 256 samples at 48000 Hz, which last 42.7 ms each. The first call checks and sets the counter to 50, the next 50 calls count it down, and the call after them checks again. That is 51 stretches, or about 2.18 s, during which a newly connected receiver can miss its MPE configuration.

The second case is `heard_.analysisMs`. It takes the duration of the whole `stream_.Process` call, while the heard state defines this figure as the time the analysis takes per hop. If eight hops take 8 ms together, the display shows 8 ms where 1 ms is meant. Because `delayMs` is the sum of the three parts, the total delay is then 7 ms too high as well.

The third case is in `NoteBuffer`. The gap is measured from the start of one stretch to the start of the next, so it includes the analysis of the earlier stretch. The limit is always half of one hop, 2.67 ms in this example. When a device buffer of 4096 samples comes as two stretches of 2048, the second one starts about 8 ms after the first. Since 8 is greater than 2.67, the code closes a buffer of 2048 samples, so the buffer reading drops to about 42.7 ms instead of 85.3 ms.

For the countdown and the analysis time I want the number of hops really completed, and the analyser already counts them. Reading `core.Hops()` before and after `stream_.Process` gives the exact number, even for a stretch that completes none. Dividing `count` by the hop size would be simpler, but it would be wrong if a short stretch left samples waiting that a later one completes.

The obvious alternative is to cut a long stretch into hops inside `Process` and run the whole body for each. I decide against it because it would call `ShowHeard`, and `ShowCurve` when the graph is on, several times in a burst, and it would change how often the tuner is read. None of that is needed to put the three figures right.

The countdown now has to drop after the analysis, because only then is the hop count known. The stretch that performs the check therefore also counts its own hops. To keep the present rhythm for single hops, I set the counter to `kConnectionCheckHops + 1`. The first call leaves it at 50, the fifty-first call brings it to 0, and the fifty-second checks again, exactly as today.

With eight hops per stretch the counter goes from 51 to 43, 35, 27, 19, 11, 3 and then 0, so the eighth call checks again after 56 hops, about 0.30 s. The subtraction must stop at 0, because the counter is unsigned and 3 minus 8 would wrap to a huge value and practically end the checks. A stretch longer than the interval simply leads to a check on every call, which is the most that one check per call can give.

For the analysis time I divide by the completed hops and keep the previous reading when there are none. Such a stretch has no time per hop to report, and dividing by zero would put an infinite or undefined number on the display. With one completed hop the division is by 1, so the value is the same as now.

For the buffer gap I take half the duration of the arriving stretch, but never less than half a hop, so that a short final stretch does not get a tiny limit. With 2048 samples at 48000 Hz the limit is 21.3 ms. The second half of the 4096-sample buffer, 8 ms later, now joins the first, while the next buffer comes roughly 77 ms after that and starts a new one. Measuring from the end of the previous analysis instead would fail for buffers of one hop: an analysis that takes more than half a hop would leave too short a pause, and separate buffers would merge.

This limit depends on the arriving stretch alone, so a small stretch that follows a much larger one from the same buffer may still be split off if the analysis is slow. The buffer length is a median of recent buffers, which should absorb an occasional case. The comment beside the buffer fields speaks of half a hop, which stays exact for single hops. All three corrections fit the existing members, so the class declaration stays as it is.

A test should feed single hops and check that a new connection is still picked up on the fifty-second call. It should then feed stretches of eight hops and expect the configuration on the eighth call, stamped with the time of the 56 hops analysed before it. A final stretch shorter than a hop should leave `analysisMs` finite. The buffer length depends on the steady clock, so a test of it needs generous pauses: two long stretches in quick succession, then a pause of well over half a stretch, and a reading that covers both.

@@ -1,8 +1,10 @@
 /*
  * Runs the harmonic analysis on each stretch of samples and shows what was heard. Process first
  * looks for new receivers, then times the stream, then fills heard_ from the level, the tuner and
- * the sounding notes, and draws the curve if the graph is on. Finish ends the stream and silences
- * its notes; Process does nothing afterwards.
+ * the sounding notes, and draws the curve if the graph is on. A stretch may hold several hops, or
+ * at the end of an input less than one, so whatever goes by hops follows the analyser's own count
+ * of them and not the number of calls. Finish ends the stream and silences its notes; Process
+ * does nothing afterwards.
  */
 #include "session/harmonic_run.h"
 
@@ -19,11 +21,33 @@
 
 // The graph's height between its axes, in the classic curve's units.
 constexpr float kCurveHeight = 128.0f;
-// How often the output is asked whether a receiver connected, in hops (some 0.3 s).
+// The analysed hops that pass before the output is asked again whether a receiver connected
+// (some 0.3 s). It is asked at most once per stretch, so long stretches round this up.
 constexpr uint64_t kConnectionCheckHops = 50;
 // Nothing sounding for this long, and the next note brings MPE's configuration along (for a
 // receiver that connected meanwhile where the output cannot tell).
 constexpr double kConfigurePause = 2.0;
+
+// What is left of a countdown of `left` hops after `done` more; it stops at 0, since one
+// stretch may bring more hops than were left.
+uint64_t HopsLeft(uint64_t left, uint64_t done) {
+  return left > done ? left - done : 0;
+}
+
+// The analysis' time per hop in milliseconds, when `hops` hops took `seconds` together. A
+// stretch that completed no hop has no such time, and the reading stays at `previous`.
+float MillisecondsPerHop(double seconds, uint64_t hops, float previous) {
+  if (hops == 0) return previous;
+  return static_cast<float>(seconds * 1000.0 / static_cast<double>(hops));
+}
+
+// A stretch of `count` samples that comes later than this after the one before belongs to a new
+// device buffer: half the time the stretch lasts. The last stretch of an input may be shorter
+// than a hop and is taken as a whole one.
+double NewBufferGapSeconds(std::size_t count, std::size_t hopSize, double sampleRate) {
+  const std::size_t samples = std::max(count, hopSize);
+  return static_cast<double>(samples) / sampleRate / 2;
+}
 
 }  // namespace
 
@@ -70,13 +94,14 @@
 
 void HarmonicRun::Process(const float* samples, std::size_t count) {
   if (finished_) return;
-  // The counter is tested before it drops, so after a check 50 calls pass and the 51st checks
-  // again.
-  if (hopsToCheck_-- == 0) {
-    hopsToCheck_ = kConnectionCheckHops;
+  const HarmonicAnalyser& core = stream_.Core();
+  // The counter drops below, once the stretch is analysed and its hops are known. The stretch
+  // that checks counts its own hops too, hence the one more: with single hops, 50 calls pass
+  // after a check and the 51st checks again.
+  if (hopsToCheck_ == 0) {
+    hopsToCheck_ = kConnectionCheckHops + 1;
     const uint64_t connections = out_.ConnectionsMade();
     if (connections > connections_) {
-      const HarmonicAnalyser& core = stream_.Core();
       // The time is the stream's own, counted in samples: 1000 hops of 256 at 48000 Hz are 5.33 s.
       stream_.Voicing().Configure(static_cast<double>(core.Hops() * core.HopSize()) / sampleRate_);
     }
@@ -84,9 +109,12 @@
   }
   const auto start = std::chrono::steady_clock::now();
   NoteBuffer(start, count);
+  const uint64_t hopsBefore = core.Hops();
   stream_.Process(samples, count);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const uint64_t hops = core.Hops() - hopsBefore;
+  hopsToCheck_ = HopsLeft(hopsToCheck_, hops);
   level_.Add(samples, count);
   tuner_.Add(samples, count);
   heard_.notes = sounding_.Notes();
@@ -94,7 +122,7 @@
   heard_.level = level_.Reading();
   heard_.bufferMs = static_cast<float>(static_cast<double>(BufferSamples()) / sampleRate_ * 1000.0);
   heard_.decisionMs = kDecisionMs;
-  heard_.analysisMs = static_cast<float>(took * 1000.0);
+  heard_.analysisMs = MillisecondsPerHop(took, hops, heard_.analysisMs);
   heard_.delayMs = heard_.bufferMs + heard_.decisionMs + heard_.analysisMs;
   view_.ShowHeard(heard_);
   if (!view_.GraphEnabled()) return;
@@ -110,10 +138,12 @@
 }
 
 void HarmonicRun::NoteBuffer(std::chrono::steady_clock::time_point now, std::size_t count) {
-  const double hopSeconds = static_cast<double>(HopSize()) / sampleRate_;
-  // Stretches cut from one device buffer arrive in quick succession, so a gap of over half a hop
-  // starts a new buffer. With hops of 256 at 48000 Hz that is 2.67 ms.
-  if (burst_ > 0 && std::chrono::duration<double>(now - lastArrival_).count() > hopSeconds / 2) {
+  // Stretches cut from one device buffer arrive in quick succession, with only the analysis of
+  // the one before in between. That analysis takes longer the more hops a stretch holds, so the
+  // gap that starts a new buffer grows with the stretch. At 48000 Hz it is 2.67 ms for one hop
+  // of 256 and 21.3 ms for eight.
+  const double newBufferGap = NewBufferGapSeconds(count, HopSize(), sampleRate_);
+  if (burst_ > 0 && std::chrono::duration<double>(now - lastArrival_).count() > newBufferGap) {
     buffers_[buffersSeen_++ % kBuffersKept] = burst_;
     burst_ = 0;
   }
